The flight plan transfer test only covers a user who goes straight through the wizard with three plans. It does not cover one who reaches Device Selection, goes Back, takes a plan off the list, gives its slot to another plan and presses Next again. A plan left over from the first pass would reach the aircraft's card unnoticed. Please add an end-to-end case for this, checking that the final card image holds exactly the two remaining plans and the newly chosen slot. The tests must also be able to run side by side.

The comment at the head of the file describes a single forward pass: three sample plans are added, slots are chosen, Next rewrites the plans and starts the build, and the image's "fpl" folder is read back with mtools. That proves that what the user lists reaches the card. It does not prove the other half, that what the user has taken off the list stays off the card, because no plan is ever removed on that route.

The second half matters because the input of the build is a folder that outlives one press of Next. The Select Input File page is documented to stop a build still running from an earlier Next, to empty the image folder, and then to rewrite every plan in list order. If the emptying went wrong without a message, the second image would still be a valid volume with the right plans in it, plus one that the user had removed.

So the new case has to go through the wizard twice in one run. It adds the three samples, presses Next, lets the first build finish, goes Back, removes lake-tour.fpl, and gives its slot to seattle-portland.fpl. Then it presses Next again and reads the second image. I want a separate test for this and not a longer first one, because a failure should say by its name which of the two promises is broken.

The slots make a useful example. The samples come into the list with slots 1, 2 and 3, so lake-tour.fpl holds 2 in the first pass and seattle-portland.fpl holds 1. After the removal, slot 2 is free and the user picks it for seattle-portland.fpl. The second card must therefore show index 2 in that file. If the second Next had not rewritten the plan, the card would still show 1, so the check tells a fresh rewrite from a stale one.

The file count is the other half of the example. Applied to the first pass, the copied "fpl" folder would hold three entries. After the second pass it must hold two, lake-tour.fpl must not exist, and waypoints-only.fpl must still be there. I check the existence of waypoints-only.fpl directly and do not ask for its index, since a plan without a route is written without one, and a missing file would give the same empty answer from IndexIn.

The first build should be complete before the user goes Back. Otherwise the test might sometimes stop a running build and sometimes not, and the image file might or might not already contain the plan to be removed. Waiting for success makes the starting point definite: a finished image made from three plans, which the second build has to replace.

To wait, I poll the builder's GetState while the Qt loop runs, with a limit of 60 seconds, and then assert Succeeded with the end text as the message. The alternative is to press Next on the Device Selection page, whose handler waits for the build, and to collect the message about the unsupported device. The forward test already relies on that path, and repeating it here would tie the new case to a device message that has nothing to do with leftovers. With polling, the new test can also demand that no message box appears at all.

The device search is a separate matter from the build. I let the first search finish with AwaitFirstSearch before pressing Back, so that the page is settled when the user leaves it. Back should be enabled there, and the assertion that the active index is 1 again makes the test stop with a clear failure if it is not.

For the removal I clear the selection, select the second row and call the page's public RemoveSelected, which deletes the selected rows. Clearing first matters because the preceding Add may leave some other row selected, and removing the wrong plan would make the later checks misleading. The assertion on a file count of 2 follows immediately. The new slot goes through ChooseSlot, the same helper the forward test uses to work the chooser.

Both tests need the same user at the file dialog, so the sample names, the counter of picks and the User_t object move from the test body into the fixture. The lambda captures this instead of the locals and otherwise does the same: each dialog gets the next sample's path. Every test gets a fresh fixture object, so picked starts at 0 each time, and the forward test's use of samples and picked reads as before. The Qt application exists by then, because SetUpTestSuite runs before any fixture is constructed.

Reading the card back is the other shared step. The mcopy call, its status check and the check that "fpl" is the only entry at the top move into CopyCard, and the mtools environment becomes a fixture member because the mdir listing needs it too. I keep the FAT check and the listing in the forward test, as the first concerns the image format and the second looks for the plans by name, which the copied folder shows as well. The forward test loses no check: it calls CopyCard inside ASSERT_NO_FATAL_FAILURE, so a failed copy still ends it at that point.

A second test in this fixture exposes a weakness in the scratch folder. The constructor names it "e2e" for any test, and ScratchFolder_t turns that into "scratch-e2e" in the temporary folder, deleting whatever stands there first. If a runner starts each test in its own process in parallel, one test could delete the other's card.img halfway through. Building the name from "e2e-" and the current test's name gives each its own folder. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor.

What the new test should pin down, then, is the state of the second card: only the "fpl" folder at the top, two plans in it, lake-tour.fpl absent, waypoints-only.fpl present and seattle-portland.fpl with index 2. The image is copied out inside the script, because the sheet deletes its image file and build folder when it goes. Padded then makes a further copy at the full volume size before mtools reads it, as in the forward test.

Nothing in the program has to change for this, since the page already promises to empty the image folder before it rewrites the plans. The remaining cost is time, as the new case runs the real card image tool twice. I think that is justified here: a test with a fake tool can check the folder it was given, but only a real image shows what would actually be written to the card.

@@ -4,7 +4,8 @@
 // Device Selection page's Next waits for the build, and the card image's
 // "fpl" folder, read back with mtools, holds the three rewritten plans with
 // their slots. run.sh in the run's build folder builds the same image by
-// hand.
+// hand. A user who goes Back, removes a plan and presses Next again gets a
+// card without that plan.
 
 #include "AFX_GetDlgItem.h"
 #include "E2E_Tools.h"
@@ -15,6 +16,7 @@
 #include "VY_TestSupport.h"
 #include "WIN_Utilities.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -39,21 +41,42 @@
         tui::test::EnsureApplication();
     }
 
-    FlightPlanTransfer() : scratch("e2e") {}
+    // A scratch folder for each test, so that they can run side by side.
+    FlightPlanTransfer()
+        : scratch(std::string("e2e-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+    // Runs the Qt loop until the build has ended, which must be with success.
+    static void AwaitBuild(vy::CardImageBuilder_t& builder) {
+        QElapsedTimer waited;
+        waited.start();
+        while (builder.GetState() == vy::CardImageBuilder_t::State_t::Running && waited.elapsed() < 60'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        ASSERT_EQ(builder.GetState(), vy::CardImageBuilder_t::State_t::Succeeded) << builder.GetEndText();
+    }
+
+    // Copies everything on the card (its padded image) into the folder.
+    void CopyCard(const fs::path& padded, const fs::path& out) {
+        fs::create_directories(out);
+        const ToolRun_t copy = RunTool({"mcopy", "-s", "-n", "-i", padded.string(), "::/*", out.string()}, mtools,
+                                       scratch / "mcopy.log");
+        ASSERT_EQ(copy.status, 0) << copy.output;
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "only the fpl folder";
+    }
 
     ScratchFolder_t scratch;
-};
-
-TEST_F(FlightPlanTransfer, ThreeSamplePlansReachTheCardImageWithTheirSlots) {
+    const std::vector<std::string> mtools = {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"};
     const std::vector<std::string> samples = {"seattle-portland.fpl", "lake-tour.fpl", "waypoints-only.fpl"};
     // The user's picks in the file dialog, one per Add.
     std::size_t picked = 0;
-    User_t user(tui::test::IsActiveFileDialog,
-                [&](QWidget& window) {
+    User_t user{tui::test::IsActiveFileDialog, [this](QWidget& window) {
                     auto& dialog = static_cast<QFileDialog&>(window);
                     const fs::path sample = fs::path(SKYFERRY_SAMPLES_DIR) / samples.at(picked++);
                     tui::test::OpenInFileDialog(dialog, QString::fromStdString(sample.string()));
-                });
+                }};
+};
+
+TEST_F(FlightPlanTransfer, ThreeSamplePlansReachTheCardImageWithTheirSlots) {
     MessageReader_t messages;
     const fs::path image = scratch / "card.img";
     std::string planFolderListing;
@@ -115,18 +138,13 @@
     const fs::path padded = Padded(image);
     const ToolRun_t check = RunTool({"fsck.fat", "-n", padded.string()}, {}, scratch / "fsck.log");
     EXPECT_EQ(check.status, 0) << check.output;
-    const std::vector<std::string> mtools = {"MTOOLS_SKIP_CHECK=1", "LC_ALL=C.UTF-8"};
     const ToolRun_t listing = RunTool({"mdir", "-b", "-i", padded.string(), "::/fpl"}, mtools, scratch / "mdir.log");
     ASSERT_EQ(listing.status, 0) << listing.output;
     for (const std::string& sample : samples) {
         EXPECT_NE(listing.output.find("::/fpl/" + sample), std::string::npos) << listing.output;
     }
     const fs::path out = scratch / "card";
-    fs::create_directories(out);
-    const ToolRun_t copy = RunTool({"mcopy", "-s", "-n", "-i", padded.string(), "::/*", out.string()}, mtools,
-                               scratch / "mcopy.log");
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "only the fpl folder";
+    ASSERT_NO_FATAL_FAILURE(CopyCard(padded, out));
     EXPECT_EQ(std::distance(fs::directory_iterator(out / "fpl"), fs::directory_iterator()), 3);
     for (const std::string& sample : samples) {
         EXPECT_EQ(ReadFile(out / "fpl" / sample), written[sample]) << sample;
@@ -137,4 +155,52 @@
     EXPECT_EQ(IndexIn(ReadFile(out / "fpl" / "waypoints-only.fpl")), std::nullopt);
 }
 
+TEST_F(FlightPlanTransfer, APlanRemovedAfterGoingBackIsNotOnTheCard) {
+    MessageReader_t messages;
+    const fs::path image = scratch / "card.img";
+    vy::WizardFrame_t frame(TestOptions(L""));
+    RunWith(frame, [&] {
+        QApplication::setActiveWindow(frame.GetWindow());
+        vy::WizardSheet_t& sheet = frame.GetSheet();
+        Press(sheet, vy::IdWizNext);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        auto& page = static_cast<vy::SelectInputPage_t&>(sheet.GetPage(1));
+        auto* add = static_cast<QPushButton*>(afx::GetDlgItem(page, vy::IdcAddFlightPlan));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            add->click();
+        }
+        ASSERT_EQ(page.GetFileCount(), 3);
+
+        // An image with all three plans is complete when the user goes Back.
+        Press(sheet, vy::IdWizNext);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(AwaitBuild(sheet.GetCardImageBuilder()));
+        AwaitFirstSearch(sheet);
+        Press(sheet, vy::IdWizBack);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+        // lake-tour.fpl goes; seattle-portland.fpl moves from slot 1 to the
+        // slot 2 that this frees.
+        QTreeWidget* list = page.GetList().GetList();
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        page.RemoveSelected();
+        ASSERT_EQ(page.GetFileCount(), 2);
+        ChooseSlot(page, 0, 2);
+
+        Press(sheet, vy::IdWizNext);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+        ASSERT_NO_FATAL_FAILURE(AwaitBuild(sheet.GetCardImageBuilder()));
+        fs::copy_file(N(sheet.GetCardImagePath()), image);
+    });
+    EXPECT_TRUE(messages.GetTexts().empty());
+    ASSERT_TRUE(fs::exists(image));
+    const fs::path out = scratch / "card";
+    ASSERT_NO_FATAL_FAILURE(CopyCard(Padded(image), out));
+    EXPECT_EQ(std::distance(fs::directory_iterator(out / "fpl"), fs::directory_iterator()), 2);
+    EXPECT_FALSE(fs::exists(out / "fpl" / "lake-tour.fpl"));
+    EXPECT_TRUE(fs::exists(out / "fpl" / "waypoints-only.fpl"));
+    EXPECT_EQ(IndexIn(ReadFile(out / "fpl" / "seattle-portland.fpl")), 2);
+}
+
 }  // namespace
